`serialization_catalogue --load FILE` always lists the whole catalogue, even when the user cares about a single year. Please add a `--year YEAR` option that narrows the listing to the items of that year, with the item count matching what is listed. A year with no items should give an empty listing, not an error. Without `--load` the option has no meaning, so it should be refused as a usage error.

After loading, `load()` checks the catalogue with `defect()`, prints the size of `c.items` and hands the whole catalogue to `show()`. It receives just the file name and the format, so nothing else on the command line can influence what is listed. The catalogue already has `by_year`, an index made for exactly this question, yet a user who wants one year has to pick it out of the full listing by eye.

I put the selection in a small helper, `of_year()`, which takes the matching range of `by_year` and adds those items to a fresh catalogue. The alternative is to give `show()` a year to filter on, but the count line in `load()` comes from `c.items.size()`, so it would still report the full total unless it were filtered separately. Replacing `c` with a smaller catalogue lets the count, the choice between "item" and "items" and the listing agree without touching those lines. The copy is cheap, because the new catalogue shares the items through their `shared_ptr`s. The helper has to run after the `defect()` check, because `add()` reads the title and year of each item through its pointer.

Take an archive with one item each from 1965, 1971 and 1979. Today `--load shop.txt` prints "3 items, by year:" and three entries, and adding `--year 1979` is probably rejected as an unrecognised option. With the new code, `--year 1979` prints "1 item, by year:" and the single 1979 entry. With `--year 1980`, `equal_range` is empty, so the output is "0 items, by year:" with a success status. I prefer that to a failure, because the archive itself loaded correctly and the answer is simply that nothing matches. Several items from one year all appear, since the helper walks the whole range, not just the first match.

In `main()` I keep the year in a `std::optional<int>`, so that 0 remains a year one can ask for and an absent option still means the full listing. Giving `--year` without `--load` returns a usage error, because neither saving nor the tour lists a loaded file, and silently ignoring the option would mislead. That check comes before the existing one for conflicting modes. A call with both `--save` and `--load` still reaches the message about choosing one, whether or not a year is given. A value such as "197x" is rejected by the option parser, which accepts only a complete number for an `int`.

A test should save a catalogue, load it with a year that matches and check both the count line and the single entry. It should also cover a year without items, which succeeds with a count of 0, and `--year` without `--load`, which exits with the usage status. A plain `--load` should be pinned as well, since its listing must stay complete. The comment at the top of the source describes `--load`, so it gains a sentence about the new option.

@@ -9,6 +9,8 @@
 //   serialization_catalogue --damaged        load a damaged copy of the archive: an error, no crash
 //   serialization_catalogue --save FILE      save the catalogue to FILE (--format text, binary
 //   serialization_catalogue --load FILE      or xml), or load one from FILE and list it
+//
+// With --load, --year YEAR lists only the items of that year.
 #include <quarn/archive/archive_exception.hpp>
 #include <quarn/archive/binary_iarchive.hpp>
 #include <quarn/archive/binary_oarchive.hpp>
@@ -380,7 +382,19 @@
   return example::success;
 }
 
-int load(const std::string& file, format f) {
+// The items of one year as a catalogue of their own, which shares them with c; a year without
+// items gives an empty catalogue. defect() must have found nothing wrong with c, since add()
+// needs pointers that are not null.
+shop::catalogue of_year(const shop::catalogue& c, int year) {
+  shop::catalogue found;
+  // Several items may share a year, so the whole range is taken, in the order of the index.
+  const auto range = c.by_year.equal_range(year);
+  for (auto it = range.first; it != range.second; ++it) found.add(it->second);
+  return found;
+}
+
+// Without a year, the whole catalogue is listed.
+int load(const std::string& file, format f, const std::optional<int>& year) {
   std::string bytes;
   if (const int error = example::read_file(file, bytes))
     return example::report_failure(program, "cannot read " + example::quoted(file) + ": " + std::strerror(error));
@@ -395,6 +409,8 @@
   }
   if (const std::string what = defect(c); !what.empty())
     return example::report_failure(program, "cannot load " + example::quoted(file) + ": " + what);
+  // Narrowed before the count is printed, so that the count matches the listing.
+  if (year) c = of_year(c, *year);
   std::cout << c.items.size() << (c.items.size() == 1 ? " item" : " items") << ", by year:\n";
   show(c);
   return example::success;
@@ -410,14 +426,19 @@
       ("load", po::value<std::string>()->value_name("file"), "load a catalogue from a file and list it")
       ("format,f", po::value<format>(&f)->default_value(format::text)->value_name("format"),
        "the archive format of the file: text, binary or xml")
+      ("year", po::value<int>()->value_name("year"), "with --load, list only the items of this year")
       ("damaged", "take the tour with a damaged copy of the text archive: an error, no crash");
   po::variables_map vm;
   if (const auto stop = example::parse_command_line(argc, argv, program, options, vm)) return *stop;
+  // Only --load lists a file, so a year given without it is refused rather than ignored.
+  std::optional<int> year;
+  if (vm.count("year")) year = vm["year"].as<int>();
+  if (year && !vm.count("load")) return example::report_usage_error(program, "--year needs --load");
   // Each count is 0 or 1 here, so --save with --load gives 2 and is refused, while a sum of 0
   // leads to the tour.
   if (vm.count("save") + vm.count("load") + vm.count("damaged") > 1)
     return example::report_usage_error(program, "choose one of --save, --load and --damaged");
   if (vm.count("save")) return save(vm["save"].as<std::string>(), f);
-  if (vm.count("load")) return load(vm["load"].as<std::string>(), f);
+  if (vm.count("load")) return load(vm["load"].as<std::string>(), f, year);
   return tour(vm.count("damaged") != 0);
 }
